Publishing a web map with a large picture is slow because the tiles are cut and JPEG-encoded strictly one after another, so a single processor does all the work while the others stand idle. The tile pyramid should use the processors the machine has. The published tiles must keep the names, size, grey margins and picture content they have today. A tile or folder that cannot be written must still end the publication with its message; if several tiles fail, the message may name whichever failure came first. No tile work may still be running when publishing returns.

writeTiles is three nested loops: zoom, column, tile. For each tile it fills a grey 256 by 256 image, copies the matching part out of the level, moves the rows across and calls saveImage. The next tile starts only when the previous JPEG is on disk. Everything runs on the calling thread, so the work takes as long on a machine with many cores as on one with a single core of the same speed.

A concrete size shows how much this is. A picture of 5000 by 5000 pixels has native zoom 5, and its levels have sides of 5000, 2500, 1250, 625, 313 and 157 pixels. That gives 20, 10, 5, 3, 2 and 1 columns, 41 in total, and 400 + 100 + 25 + 9 + 4 + 1 = 539 tiles. Today these are 539 JPEG encodings in a row. JPEG encoding is probably the largest share of the time, and no tile depends on another tile.

The only real dependency is between levels, because each one is scaled from the one before. So I keep the zoom loop and the scaling on the calling thread, in the same descending order and with the same rounding, and hand only the cutting and encoding to other threads. The pixels of every level are therefore computed exactly as now.

The unit of work is a column. One task per tile would mean 539 very small tasks for the example, and one task per zoom would leave the 400 tiles of zoom 5 on a single thread. Columns give 20 tasks at the level where the work is, and each writes into a folder of its own. On a machine with four cores, four columns can be encoded at a time while the calling thread already prepares the next level.

For the threads I use a QThreadPool local to writeTiles. It belongs to Qt Core, which the file already uses, and it limits the number of threads to what the machine offers, which starting one std::thread per column would not do. I avoid the global pool on purpose. The exchange code calls writeWebMap, and if it does so from a task on the global pool, waiting there for more tasks on the same pool could stall. A private pool rules that out.

Each task captures the level by value. QImage is implicitly shared with an atomic reference count, so this copies no pixels. When the calling thread assigns the scaled image to level, the tasks still hold the larger one, and its memory is released when the last of them finishes. The cost is that several levels may be alive together. Since each has about a quarter of the pixels of the one before, they add up to about four thirds of the native level, where today the peak during scaling is about five quarters. That is an acceptable price.

The tasks only read the level. Cutting a tile uses constScanLine on a const reference, so nothing detaches and no thread writes to shared pixels. saveImage works on its arguments and a QImageWriter of its own, so it can run on several threads as it stands. I note that above the function, because someone adding shared state there later would otherwise not expect the problem.

Cutting moves into its own function, tileOf, and I drop the intermediate level.copy there. Today that call builds a second 256 by 256 image only so that its rows can be copied again. Reading from the level at row top + row, starting left * 4 bytes in, gives the same bytes directly, because the level has already been converted to Format_RGB32 with four bytes a pixel.

The edges need care. At a width of 5000, column 19 starts at pixel 4864 and has 136 pixels of picture, so today 544 bytes a row are copied and the rest stays grey. The new code computes the same width, min(256, 5000 - 4864), and copies the same 544 bytes. The extreme case is a width of 4097: column 16 starts at 4096, one pixel is left, and 4 bytes a row are copied. The bounds matter more now than before, because the source is the level itself rather than a full-size copy of one part. The width and height limits keep every read inside the picture.

Failure handling is the part that cannot simply carry over, since a task can neither return false from writeTiles nor safely write to the caller's *error. I add a small TileFailure object shared by all columns. It keeps the first message under a mutex and raises an atomic flag. A column checks the flag before each tile, so tasks still waiting in the queue finish at once and running ones stop after the tile they are on. The calling thread checks it before scaling and before starting another zoom.

One visible difference follows from this. If the disk fills up, several tiles may fail at nearly the same moment, and the message names the one whose failure was recorded first, which need not be the first in zoom and column order. The text has the same form, a path and the writer's reason. Forcing the old order would mean letting earlier columns run on after a failure just to choose between equivalent messages, and I do not think that is worth it.

Folder creation stays on the calling thread, before the column is handed out. Columns of one zoom share parent folders, and creating these from several threads would make correctness depend on how mkpath handles a parent that appears midway. It is also cheap. If it fails, the same text is recorded as today, no further column is started, and the columns already queued give up.

writeTiles must not return while a column is running. The caller probably deletes or renames the folder soon afterwards, and a late tile would then land in the wrong place or fail without anyone seeing it. So it calls waitForDone on success and on failure alike, and only then reads the message. I also declare the pool after the failure object: the pool is then destroyed first, its destructor waits too, and no task can outlive the object it points to.

A test should publish a picture larger than 4096 pixels on a side and check that exactly the expected z/x/y files exist, 539 for 5000 by 5000. It should decode a right-hand edge tile and find picture content in the first 136 columns and grey beyond them, allowing for JPEG loss near the boundary. Giving each region of the picture its own colour would also reveal a tile stored under a wrong column. A picture that is not tiled never enters writeTiles, so saving a single map.jpg needs no new case.

@@ -3,7 +3,10 @@
  * writeWebMap owns the swap; writeInto fills the directory with the picture, the data, the page,
  * the icons and the Leaflet files, stopping at the first failure. The zoom from nativeZoomOf
  * serves both the tile pyramid and the data the page receives, so the two have to agree. Helpers
- * report failure by returning false with a message in *error, which must not be null.
+ * report failure by returning false with a message in *error, which must not be null. The tiles
+ * are the exception: writeTiles encodes them on several threads, which report to a TileFailure,
+ * and turns that into the usual result once all of them have finished. No thread is left at work
+ * in the directory when it returns, so the directory can be renamed or deleted.
  */
 #include "WebMap.h"
 
@@ -16,10 +19,13 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace geo {
 
@@ -60,6 +66,8 @@
     return writeFile(to, in.readAll(), error);
 }
 
+// Runs on several threads at once for the tiles, so it must keep to its arguments and a writer of
+// its own.
 bool saveImage(const QImage &image, const QString &path, QString *error)
 {
     // JPEG has no alpha channel, so a picture that has one is converted first. The format is given
@@ -73,40 +81,94 @@
     return true;
 }
 
+// What the threads of one tile pyramid share: the first failure, which also tells the others to
+// stop. Later failures are dropped, as they mostly have the same cause.
+class TileFailure
+{
+public:
+    bool happened() const { return m_happened.load(); }
+
+    void report(const QString &message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_happened.load())
+            return;
+        m_message = message;
+        m_happened.store(true);
+    }
+
+    // Read without the lock, so only for the time when no thread can report any more.
+    QString message() const { return m_message; }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_happened{false};
+    QString m_message;
+};
+
+// The tile in column x and row y of a level, which has to be in Format_RGB32. Every tile is a full
+// 256 by 256, with grey where the picture ends. At 5000 pixels wide, column 19 starts at 4864 and
+// holds 136 pixels of picture.
+QImage tileOf(const QImage &level, int x, int y)
+{
+    QImage tile(kTileSize, kTileSize, QImage::Format_RGB32);
+    tile.fill(QColor(0xdd, 0xdd, 0xdd));
+    const int left = x * kTileSize;
+    const int top = y * kTileSize;
+    // Only what lies inside the picture is read; the rows come straight from the level, which
+    // other threads read at the same time.
+    const int width = std::min(kTileSize, level.width() - left);
+    const int height = std::min(kTileSize, level.height() - top);
+    for (int row = 0; row < height; ++row)
+        std::memcpy(tile.scanLine(row), level.constScanLine(top + row) + size_t(left) * 4, size_t(width) * 4);
+    return tile;
+}
+
+// One column of a level, from the top down, into its existing folder. This is what a thread is
+// given to do; it stops between two tiles when any column has failed.
+void writeColumn(const QImage &level, int x, const QString &column, TileFailure *failure)
+{
+    for (int y = 0; y * kTileSize < level.height() && !failure->happened(); ++y) {
+        QString error;
+        if (!saveImage(tileOf(level, x, y), QStringLiteral("%1/%2.jpg").arg(column).arg(y), &error))
+            failure->report(error);
+    }
+}
+
 // The picture in tiles of 256 pixels at every zoom from its own pixels
 // (nativeZoom) down to the zoom where it fits one tile.
 bool writeTiles(const QImage &picture, const QString &folder, int native, QString *error)
 {
-    // Four bytes a pixel in a known layout: the row copies into the tiles below depend on it.
+    // Four bytes a pixel in a known layout: the row copies in tileOf depend on it.
     QImage level = picture.convertToFormat(QImage::Format_RGB32);
-    for (int z = native; z >= 0; --z) {
+    TileFailure failure;
+    // A pool of its own, as the caller may itself be running on the global one and would wait
+    // there for a free thread. It is declared after failure, so it goes first and its destructor
+    // waits for the columns that still point to failure.
+    QThreadPool pool;
+    for (int z = native; z >= 0 && !failure.happened(); --z) {
         for (int x = 0; x * kTileSize < level.width(); ++x) {
             const QString column = QStringLiteral("%1/tiles/%2/%3").arg(folder).arg(z).arg(x);
             if (!QDir().mkpath(column)) {
-                *error = QStringLiteral("%1: 文件夹建不成").arg(QDir::toNativeSeparators(column));
-                return false;
+                failure.report(QStringLiteral("%1: 文件夹建不成").arg(QDir::toNativeSeparators(column)));
+                break;
             }
-            for (int y = 0; y * kTileSize < level.height(); ++y) {
-                // Every tile is a full 256 by 256, with grey where the picture ends. At 5000
-                // pixels wide, column 19 starts at 4864 and holds 136 pixels of picture.
-                QImage tile(kTileSize, kTileSize, QImage::Format_RGB32);
-                tile.fill(QColor(0xdd, 0xdd, 0xdd));
-                const QImage part = level.copy(x * kTileSize, y * kTileSize, kTileSize, kTileSize);
-                // Only the rows and columns inside the picture are copied; what copy returns
-                // beyond the edge would otherwise cover the grey.
-                for (int row = 0; row < std::min(kTileSize, level.height() - y * kTileSize); ++row)
-                    std::memcpy(tile.scanLine(row), part.constScanLine(row),
-                                size_t(std::min(kTileSize, level.width() - x * kTileSize)) * 4);
-                if (!saveImage(tile, QStringLiteral("%1/%2.jpg").arg(column).arg(y), error))
-                    return false;
-            }
+            // The level is captured by value: that shares its pixels and keeps them alive for the
+            // column when level moves on to the next zoom below.
+            pool.start([level, x, column, &failure] { writeColumn(level, x, column, &failure); });
         }
         // Halves are rounded up, so no edge pixel is dropped and no side reaches zero: 5000, 2500,
         // 1250, 625, 313, 157. Zoom 0 thus fits one tile. Each level is made from the one before,
         // so the loop has to run downwards.
-        if (z > 0)
+        if (z > 0 && !failure.happened())
             level = level.scaled((level.width() + 1) / 2, (level.height() + 1) / 2, Qt::IgnoreAspectRatio,
                                  Qt::SmoothTransformation);
+    }
+    // After a failure too: the caller deletes the folder, and no column may still write into it.
+    pool.waitForDone();
+    if (failure.happened()) {
+        *error = failure.message();
+        return false;
     }
     return true;
 }
